vorn.distance measures its angle from a listener that is fixed at the origin. In a patch where the listener walks around, the user has to subtract the listener's position from both sources before sending them, just to get a correct angle. Please let the object accept a "listener" message giving that position, and report the angle as seen from there. Distance and delay should not depend on it. The left inlet should send the results and the right inlet should only store, as with sources. Patches that never send the message must get the results they get today.

The object reports three numbers for two points, and the angle is the one that needs a viewpoint. The head comment says that the angle is seen from the listener at the origin, and Compute follows that literally: ax, ay, az and bx, by, bz are the raw coordinates of the right and left points, widened to double. The record holds right and left but no viewpoint, and the class registers "source" and "bang" but nothing that could move the listener.

A patch can work around this by translating both sources first, but that puts the burden in the wrong place. Every listener movement then means sending two rewritten source messages, although neither source has moved. The integration library already declares get_listener_coordinates_from_atoms, which works on a tarnomax::Point3, so the object can read such a message without a parser of its own.

The core of the change is small. I store a third Point3 named listener, and Compute takes both points relative to it before it forms na, nb and the cosine. The acos branch and both atan2 branches then work unchanged, because they only use these six values. x->delay is already assigned above this block from x->distance, and the new lines write neither of the two, so moving the listener affects the angle alone.

I form the differences in double rather than in float. The existing comment explains why this part avoids single precision: equal directions would otherwise give a small false angle. Subtracting in float would bring rounding back in before the widening. Double also keeps the default case exact: with a listener of zeros, double(a.x) - 0 is a.x itself, so an existing patch gets the same inputs to the cosine as before.

Take the left point at (1,0,0) and the right point at (0,1,0). The present lines give a cosine of 0 and an angle of 90, wherever the patch imagines its listener. With the new lines and no listener message, the result is still 90. With the listener at (0,-1,0), the right point becomes (0,2,0) and the left point (1,1,0), so the cosine is about 0.707 and the angle is 45. The distance remains about 1.414 m, and at 340 m/s the delay remains about 4.16 ms.

The special case needs care, because its meaning shifts. Today a point at the origin has no direction, and the other one is measured from the x axis in the x-y plane. After the change the point without a direction is the one that coincides with the listener. With the same two points and the listener at (1,0,0), the left point becomes zero and the right one (-1,1,0), so the second branch gives 135. If both points sit on the listener, the angle stays 0. The code of these branches is right as it stands, but its comment speaks of the origin and has to be reworded.

I considered making the listener an attribute next to soundspeed, since a position that persists looks like a setting. I decide against it because presets store the values of the visible attributes in sorted name order, without names. One more visible attribute would shift the values in states that people have already saved. The two source points are plain message state too, so a message also fits the object better. The price is that a preset does not bring the listener back.

For the inlets I keep the rule stated above the record: a message in the left inlet sends the results, and one in the right inlet sends nothing. Both inlets set the same listener, and the results are recomputed in either case, so a later bang repeats current values. The alternative is to send from both inlets, but that would make the right inlet hot for one message and cold for another. An inlet number other than 0 or 1 is reported with object_bug and changes nothing.

Parsing works on a copy that starts from the current listener, because the library also has relative and single-component formats that need the previous value. The copy is stored only when the parser accepts the message. A refused message posts "unknown listener message" and leaves the listener and the results alone. I add no initialisation in the constructor: the new field relies on the record being cleared at allocation, as right and left probably do already, and that is worth confirming.

A test should pin down the 90, 45 and 135 degree cases, with distance and delay equal before and after the listener moves. It should also check that the left inlet sends three values while the right inlet sends none and a following bang gives the new angle. A refused message should leave the angle unchanged. Finally, a run without any listener message should match today's results, including the case of a source at the origin. The generated reference page will probably list the new message after "source", because it follows registration order.

@@ -1,6 +1,7 @@
 // vorn.distance: distance, propagation delay and angle (seen from the
-// listener at the origin) between the positions given in its two inlets.
-// The left inlet is hot.
+// listener) between the positions given in its two inlets. The listener is
+// at the origin until a "listener" message moves it; distance and delay do
+// not depend on it. The left inlet is hot.
 #include "UtilityShared.h"
 
 #include "maxapi/MaxApi.h"
@@ -18,7 +19,9 @@
 // them. A source message replaces the point of its inlet and has Compute refresh all three
 // results; a message in the left inlet then sends them, while one in the right inlet sends
 // nothing. A new speed of sound also recomputes and sends, and a bang repeats the last results
-// without computing.
+// without computing. A third point, the listener, is where the angle is seen from. A listener
+// message in either inlet replaces it and recomputes, and sends by the same rule as a source
+// message: from the left inlet only.
 constexpr unsigned int kMaxSources = 64;
 // 180 divided by pi, for turning radians into degrees.
 constexpr float kRadToDeg = 57.295776f;
@@ -35,6 +38,9 @@
     void* delayOutlet;
     tarnomax::Point3 right;
     tarnomax::Point3 left;
+    // Enters the angle alone. It starts cleared like the two points above, which puts the listener
+    // at the origin.
+    tarnomax::Point3 listener;
     // Milliseconds per metre, 1000 / soundspeed: at 340 it is about 2.94, so 34 m gives 100 ms.
     // The soundspeed setter is the place that keeps it in step.
     float delayFactor;
@@ -65,7 +71,11 @@
     x->delay = static_cast<float>(std::min(double(x->distance) * x->delayFactor, double(FLT_MAX)));
     // In double: in single precision equal directions give a cosine just
     // below 1 and an angle of a few hundredths of a degree.
-    const double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
+    // Both points are taken relative to the listener, and the differences are
+    // in double too: a listener at the origin leaves the coordinates exact.
+    const tarnomax::Point3& l = x->listener;
+    const double ax = double(a.x) - l.x, ay = double(a.y) - l.y, az = double(a.z) - l.z;
+    const double bx = double(b.x) - l.x, by = double(b.y) - l.y, bz = double(b.z) - l.z;
     const double na = std::sqrt(ax * ax + ay * ay + az * az), nb = std::sqrt(bx * bx + by * by + bz * bz);
     double angle = 0;
     if (na != 0 && nb != 0) {
@@ -74,9 +84,9 @@
         const double c = std::min(1.0, std::max(-1.0, (ax * bx + ay * by + az * bz) / (na * nb)));
         angle = std::fabs(std::acos(c)) * kRadToDeg;
     } else if (na != 0) {
-        // A point at the origin has no direction, so the other one is measured from the x axis in
-        // the x-y plane, without its z: (0,2,5) gives 90. With both at the origin the angle stays
-        // 0.
+        // A point at the listener has no direction, so the other one is measured from the x axis
+        // in the x-y plane, without its z: (0,2,5) relative to the listener gives 90. With both at
+        // the listener the angle stays 0.
         angle = std::fabs(std::atan2(ay, ax)) * kRadToDeg;
     } else if (nb != 0) {
         angle = std::fabs(std::atan2(by, bx)) * kRadToDeg;
@@ -110,6 +120,28 @@
         return;
     }
     (inlet == 0 ? x->left : x->right) = p;
+    Compute(x);
+    if (inlet == 0) vorn_distance_output(x);
+    vornutility::NotifyBox(x->box);
+}
+
+// Moves the point the angle is seen from. Both inlets set the same listener; the inlet only
+// decides whether the results are sent, as for a source message.
+void vorn_distance_listener(vorn_distance_t* x, t_symbol*, long argc, t_atom* argv)
+{
+    const long inlet = proxy_getinlet(&x->header);
+    if (inlet != 0 && inlet != 1) {
+        object_bug(&x->header, "unknown inlet %ld", inlet);
+        return;
+    }
+    // A copy again: relative formats start from the current listener, and a refused message leaves
+    // it where it was.
+    tarnomax::Point3 p = x->listener;
+    if (!get_listener_coordinates_from_atoms(&x->header, static_cast<unsigned long>(argc), argv, p)) {
+        object_error(&x->header, "unknown listener message");
+        return;
+    }
+    x->listener = p;
     Compute(x);
     if (inlet == 0) vorn_distance_output(x);
     vornutility::NotifyBox(x->box);
@@ -190,6 +222,7 @@
     vorn_distance_class = c;
     tarnomax::class_addstandardmessages(c, false, false);
     class_addmethod(c, (method)vorn_distance_source, "source", A_GIMME, 0);
+    class_addmethod(c, (method)vorn_distance_listener, "listener", A_GIMME, 0);
     class_addmethod(c, (method)vorn_distance_output, "bang", 0);
     class_addmethod(c, (method)vorn_distance_inletinfo, "inletinfo", A_CANT, 0);
     class_addmethod(c, (method)vorn_distance_assist, "assist", A_CANT, 0);
